The database writer benchmark promises to be skipped when the test server is not available, but it keeps that promise only when the port or the driver setting is missing. Without a host, database or user setting, or with an empty password, it runs into undefined behaviour. A server that is configured but stopped, or that refuses a statement, ends the whole benchmark process. Incomplete settings should give the usual "not running" skip, an empty password should be allowed, and a database error should be reported as that benchmark's error, so that the remaining benchmarks still run.

The benchmark starts by testing two settings, STROVIX_TEST_DB2_PORT and STROVIX_ODBC_DRIVER, and calls state.SkipWithError when either is missing. It then fills the TDBConnection from further settings, and those were never tested. Env returns nullptr both for a variable that is unset and for one that is set but empty. Assigning that pointer to a std::string field such as c.Password is undefined behaviour and in practice usually a crash. So the test covers only part of what the function relies on.

The second gap is about errors. c.Open() and all three Exec calls after it talk to the server, and the database layer reports failures by raising Exception, which derives from std::runtime_error. Nothing in BM_DBWriter catches it, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate, and any benchmark that has not run yet is lost with it. A stopped server whose settings are still exported in the shell is the most ordinary way to get there.

Two inputs show the difference. With the port set to 50000 and the driver set but STROVIX_TEST_DB2_HOST unset, the present condition is false, so the function goes on to build the connection from a null host. With the new check the same environment gives the existing "is not running" message and the function returns before it touches the connection. With every setting present and the server stopped, c.Open() raises and today the process dies. Afterwards the text of that exception becomes the benchmark's error, and the run continues with the next argument.

For the settings I want one helper that goes through the required names: driver, host, port, database and user. Repeating Env calls in a longer condition would also work, but a list is easier to compare with the assignments below. I keep the skip message as it is, because its advice to start the server and source the env file is right for any of the five.

The password needs different treatment. A server can accept a user without one, and since Env treats empty as missing, requiring it would skip a setup that is perfectly usable. I assign c.Password only when Env returns a value, so that the field otherwise keeps its default of an empty string. If the server does want a password, the logon fails and its own message is reported, which tells the user more than a generic skip would.

For the errors I move the body into a function of its own, WriteRows, and let BM_DBWriter hold only the settings check and a try block around the call. Putting the try inside the existing body would reindent all of it for no gain. It also matters that the catch sits outside: by the time SkipWithError is called, the connection and everything else local to WriteRows have been destroyed, and any loop over state has been left. The library accepts SkipWithError at that point and stops a timer that is still running. Catching std::exception follows the convention stated beside Exception for callers that want any error.

There are a few consequences. A failure part of the way through leaves BENCH_WRITE behind, but WriteRows begins with "drop table if exists", so the next run clears it. I prefer that to a cleanup in the catch, which would need a working connection just when one has failed. If the final drop raises, the benchmark is also reported as failed, even though its rows were written. The process probably also exits normally after a database error now, so a script that watches only the exit status has to read the reported error instead.

The name BM_DBWriter, its two arguments and the registration stay, so filters on the benchmark's name still match. I would check four environments by hand: no settings, only the host missing, an empty password, and complete settings with the server stopped. The first two should give the skip message. The third should go on to the logon. The last should show one error for each argument, with the process still alive at the end. The comment at the top of the file should also say what happens on a database error.

@@ -2,10 +2,12 @@
 // the one-by-one executor (a prepared INSERT per row, committed every 1000
 // rows) beside the batch executor (the same INSERT with parameter arrays of
 // 1000 rows), in the same run. Needs the DB2 stand-in (scripts/db2-standin
-// start, then source its env file); skipped without it.
+// start, then source its env file); skipped without it. An error of the
+// database fails the benchmark that meets it, not the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   return v && *v ? v : nullptr;
 }
 
+// Whether the env file's settings that a connection needs are all there. The
+// password is not among them: a server may ask for none.
+bool HasSettings() {
+  for (const char* name : {"STROVIX_ODBC_DRIVER", "STROVIX_TEST_DB2_HOST", "STROVIX_TEST_DB2_PORT",
+                           "STROVIX_TEST_DB2_DATABASE", "STROVIX_TEST_DB2_USER"})
+    if (!Env(name)) return false;
+  return true;
+}
+
 // A writer that uses the executor the benchmark names.
 class TBenchWriter : public TUniDBWriter {
 public:
@@ -34,12 +45,9 @@
   q.ExecSQL();
 }
 
-// Argument: 0 one by one, 1 parameter arrays.
-void BM_DBWriter(benchmark::State& state) {
-  if (!Env("STROVIX_TEST_DB2_PORT") || !Env("STROVIX_ODBC_DRIVER")) {
-    state.SkipWithError("the DB2 stand-in is not running (scripts/db2-standin start; source its env file)");
-    return;
-  }
+// The benchmark itself, once the settings are known to be there; an error of
+// the connection, a statement or the writer is raised to the caller.
+void WriteRows(benchmark::State& state) {
   static std::once_flag registered;
   std::call_once(registered, [] {
     RegisterCoreClasses();
@@ -52,7 +60,7 @@
   c.Port = std::atoi(Env("STROVIX_TEST_DB2_PORT"));
   c.Database = Env("STROVIX_TEST_DB2_DATABASE");
   c.UserName = Env("STROVIX_TEST_DB2_USER");
-  c.Password = Env("STROVIX_TEST_DB2_PASSWORD");
+  if (const char* password = Env("STROVIX_TEST_DB2_PASSWORD")) c.Password = password;
   c.Open();
   Exec(c, "drop table if exists \"BENCH_WRITE\"");
   Exec(c, "create table \"BENCH_WRITE\" (\"ID\" integer, \"NAME\" varchar(40), \"AMOUNT\" decimal(18,2), "
@@ -94,5 +102,20 @@
   state.SetLabel(w.Mode);
   Exec(c, "drop table \"BENCH_WRITE\"");
 }
+
+// Argument: 0 one by one, 1 parameter arrays.
+void BM_DBWriter(benchmark::State& state) {
+  if (!HasSettings()) {
+    state.SkipWithError("the DB2 stand-in is not running (scripts/db2-standin start; source its env file)");
+    return;
+  }
+  // An exception that left this function would end the process, and the
+  // benchmarks still to come with it.
+  try {
+    WriteRows(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_DBWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
